A primitive flattened by a zero scale on one axis does not get proper sides. A box with scale (1, 0, 1) at the node's origin comes out with its top and its bottom both facing down, so nothing faces up and the surface is lit from the wrong side. Authors should be able to use flat boxes, wedges and round shapes as thin sheets that face both ways, wherever they are placed and however they are rotated or mirrored. Primitives with real thickness must keep their triangles and normals; the order of the two triangles within a box or wedge face may change.

The present code separates making a shape from orienting it. UnitShape fills a TriangleSink in whatever corner order is convenient and returns a point inside the shape. AppendPrimitive transforms that point into centre and, for each triangle, checks whether the normal points away from it. If the dot product is below 0, it swaps b and c and negates n.

That works while the shape has volume, because a point strictly inside is on the inner side of every face. A zero scale factor removes this guarantee. The shape collapses into a plane, centre lies in the same plane as every remaining triangle, and the dot product no longer carries a sign. The comparison is strictly less than 0, so a result of 0 keeps the order in which the shape code happened to list the corners.

A box with scale (1, 0, 1) and no position or rotation shows it. The bottom quad is v[0], v[1], v[5], v[4] and the top quad is v[2], v[3], v[7], v[6]. With y scaled to 0, the edges of the first triangle of either quad are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0). The centroids and centre all have y equal to 0, so the dot product is 0 and nothing is swapped. Both quads end up with normal (0, -1, 0), and the sheet has no upward face.

The other axes fail in the same way: the two z quads are listed alike, and so are the two x quads. A wedge flattened in y also gets its bottom and its slope both facing down. The round shapes are more subtle, since Revolve already lists its bands consistently. However, once a position or rotation adds rounding, the dot product is noise around 0, and a triangle can be turned for no reason.

The information that is missing after the transform is fully available before it. In unit space every shape has volume, and the shape code knows which side of a face is outside. So I make outward winding a contract of the sink: cross(b - a, c - a) points out of the shape for each triangle added. The normal then follows from the winding, and the inside point is no longer needed.

A smaller fix would keep the inside point and run the same dot product test in unit space before transforming. That would cure the flat case too. I prefer the contract, because the test would still make each shape supply a suitable point; the wedge already needs a special one, as the origin lies on its slope. It would also keep the assumption that shapes are convex. Listing the corners correctly is less machinery and is easy to check by eye, face by face.

Few corner lists are actually wrong. In the box, the -z, -x and +y quads are listed inwards, and in the wedge the back, the slope and the left triangle are. Reversing a quad while keeping its first corner keeps the a-c diagonal, so the same two triangles come out. For the box top, v[2], v[6], v[7], v[3] gives edges (0, 0, 1) and (1, 0, 1) and the normal (0, 1, 0).

Revolve needs no new code, only a stated precondition. Its angle runs from +z towards +x, so on a side band the step from a to b is towards +x where the band faces +z, and the step up the profile is +y; their cross product is +z, which is outwards. The caps work as well, provided that the profile runs from bottom to top. The cylinder and cone profiles do, and the sphere rings start at the bottom pole, so I write the requirement next to Revolve and the ring function.

Mirroring is the one thing the transform can do to a winding. The old test caught it as a side effect, so it now has to be handled explicitly. A rotation or a move never turns a shape inside out, while an odd number of negative scale factors does. I therefore decide it once per primitive from the scale and swap b and c before taking the cross product, so the normal and the corner order cannot disagree.

I count signs instead of testing the determinant or the product of the factors. For scale (-1, 0, 1) the product has magnitude 0 and would say nothing about the mirrored x axis, while the sign count says that it is mirrored, and the top of the box still faces up. For an ordinary mirrored box with scale (-1, 1, 1), the +x quad lands at x = -0.5 with a raw normal of (1, 0, 0). The present code flips it to (-1, 0, 0), and the sign count leads to the same swap and the same normal.

This also helps shapes that are thin without being exactly flat. A box with y scale 0.00001 placed at y = 500 has a half thickness of 0.000005, which is below the spacing of floats near 500. Both faces round to y = 500, the dot product is 0 again, and both point down today. With the winding fixed before the transform, the lost thickness no longer matters, because the normal depends on the edges within each face.

The check for a length below 1e-9 stays where it is. A flattened box still has side faces that collapse to lines, and these have to be dropped before dividing by len. A box with scale (1, 0, 1) therefore still gives four triangles, two up and two down, and one with scale 0 on all axes still gives none.

Since UnitShape no longer has anything to return, I split it into one function per shape with a short dispatcher. Each function then holds just its geometry, and the face labels beside the quads double as the statement of where each should point. For callers, BuildMesh keeps its signature, and boxes with volume keep their positions, normals and face order. What can differ is which of the two triangles of a reversed box or wedge quad comes first. Raycasting and drawing should not depend on that, though I infer this from the mesh being a plain triangle list.

Tests should pin the flat case for each shape and each axis: normals along both directions of the flattened axis, and equal area facing either way. A rotated and moved flat sphere is worth including, because that is where rounding decides today. For scales with volume, including one and three negative factors, each normal should point away from the centre of the shape and agree with the cross product of its corners. The wedge needs a reference point inside its lower back half, since the origin lies on the slope.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree of primitive descriptions into flat-shaded triangle meshes. Each primitive yields a
- * unit-sized shape in a sink plus a point inside it; AppendPrimitive moves the triangles into node
- * space, computes face normals and uses that point to wind them outwards, so the shape code need
- * not care about winding. BuildNode recurses through the asset, makes a mesh for nodes that have
- * primitives and grows the bounds from the leaves up. Find and TriangleCount walk the finished
- * tree.
+ * unit-sized shape in a sink, with its triangles wound outwards; AppendPrimitive moves them into
+ * node space, reverses them when the scale mirrors the shape and takes the face normals from the
+ * winding. The outside is thus known before the scale applies, and a shape flattened by a zero
+ * scale still has a face towards either side. BuildNode recurses through the asset, makes a mesh
+ * for nodes that have primitives and grows the bounds from the leaves up. Find and TriangleCount
+ * walk the finished tree.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -35,7 +36,8 @@
     return glm::scale(m, scale);
 }
 
-// Collects unit-space triangles of one primitive; orientation is fixed afterwards.
+// Collects unit-space triangles of one primitive. Each has to be wound outwards, which means that
+// cross(b - a, c - a) points out of the shape; AppendPrimitive relies on it without checking.
 struct TriangleSink {
     std::vector<glm::vec3> points; // three per triangle
     void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -43,7 +45,8 @@
         points.push_back(b);
         points.push_back(c);
     }
-    // Splits along the a-c diagonal, so the corners must be given in order around the edge.
+    // Splits along the a-c diagonal, so the corners must be given in order around the edge, wound
+    // outwards like those of a triangle.
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
         Add(a, b, c);
         Add(a, c, d);
@@ -51,7 +54,8 @@
 };
 
 // A surface of revolution about y through the profile rings (y, radius); rings of radius 0 close
-// the shape with a fan.
+// the shape with a fan. The profile has to run from the bottom to the top, caps included, for the
+// triangles to face outwards; the other way round they would all face the axis.
 void Revolve(const std::vector<glm::vec2>& profile, int segments, TriangleSink& sink) {
     const float step = glm::two_pi<float>() / float(segments);
     // Half a step of offset puts a flat face towards +z.
@@ -63,6 +67,8 @@
     };
     for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
         for (int s = 0; s < segments; ++s) {
+            // Where a band faces +z, a to b leads towards +x and b to c up the profile, so the
+            // cross product of the two points along +z, away from the axis.
             glm::vec3 a = at(profile[j], s), b = at(profile[j], s + 1);
             glm::vec3 c = at(profile[j + 1], s + 1), d = at(profile[j + 1], s);
             // At a ring of radius 0 all its points coincide, so one of the two triangles would
@@ -75,7 +81,8 @@
     }
 }
 
-// Rings of a sphere of radius 0.5 split at the equator, the halves pushed apart by gap.
+// Rings of a sphere of radius 0.5 split at the equator, the halves pushed apart by gap. They run
+// from the bottom pole to the top one, as Revolve needs them.
 std::vector<glm::vec2> SphereProfile(int rings, float gap) {
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= rings; ++i) {
@@ -98,62 +105,86 @@
     return profile;
 }
 
-// Unit-space triangles and a point strictly inside the shape.
-glm::vec3 UnitShape(const ModelPrimitive& p, TriangleSink& sink) {
+void AddBox(TriangleSink& sink) {
+    glm::vec3 v[8];
+    // The bits of i choose the side on x, y and z: corner 5 is (0.5, -0.5, 0.5).
+    for (int i = 0; i < 8; ++i)
+        v[i] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    // Opposite faces run in opposite senses, so that they still face apart when a zero scale
+    // brings them into one plane.
+    sink.Quad(v[0], v[2], v[3], v[1]); // -z
+    sink.Quad(v[4], v[5], v[7], v[6]); // +z
+    sink.Quad(v[0], v[4], v[6], v[2]); // -x
+    sink.Quad(v[1], v[3], v[7], v[5]); // +x
+    sink.Quad(v[0], v[1], v[5], v[4]); // -y
+    sink.Quad(v[2], v[6], v[7], v[3]); // +y
+}
+
+// Full square at the bottom and at the back (-z); the slope runs from the back top edge down to
+// the front bottom edge.
+void AddWedge(TriangleSink& sink) {
+    glm::vec3 b0{-0.5f, -0.5f, -0.5f}, b1{0.5f, -0.5f, -0.5f}, b2{0.5f, -0.5f, 0.5f},
+        b3{-0.5f, -0.5f, 0.5f};
+    glm::vec3 t0{-0.5f, 0.5f, -0.5f}, t1{0.5f, 0.5f, -0.5f};
+    sink.Quad(b0, b1, b2, b3); // -y
+    sink.Quad(b0, t0, t1, b1); // -z
+    sink.Quad(t0, b3, b2, t1); // the slope, towards +y and +z
+    sink.Add(b0, b3, t0);      // -x
+    sink.Add(b1, t1, b2);      // +x
+}
+
+void AddCylinder(int segments, TriangleSink& sink) {
+    // The first and last rings have radius 0 at the cap heights, which closes both ends with flat
+    // fans.
+    Revolve({{-0.5f, 0.f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.f}}, segments, sink);
+}
+
+void AddCone(int segments, TriangleSink& sink) {
+    Revolve({{-0.5f, 0.f}, {-0.5f, 0.5f}, {0.5f, 0.f}}, segments, sink);
+}
+
+void AddSphere(int segments, TriangleSink& sink) {
+    int rings = std::max(3, segments / 2 + 1);
+    Revolve(SphereProfile(rings, 0.f), segments, sink);
+}
+
+void AddCapsule(int segments, float height, TriangleSink& sink) {
+    int rings = std::max(2, segments / 2);
+    rings += rings % 2; // an equator ring to split at
+    // The height includes both round ends: height 2 gives a gap of 0.5, so y runs from -1 to 1. A
+    // height of 1 or less gives a plain sphere.
+    Revolve(SphereProfile(rings, std::max(0.f, height * 0.5f - 0.5f)), segments, sink);
+}
+
+// Adds the primitive's shape in unit space, before its own position, rotation and scale.
+void AddShape(const ModelPrimitive& p, TriangleSink& sink) {
     const int segments = p.segments > 0 ? p.segments : MeshBuilder::kDefaultSegments;
     switch (p.shape) {
-    case PrimitiveShape::Box: {
-        glm::vec3 v[8];
-        // The bits of i choose the side on x, y and z: corner 5 is (0.5, -0.5, 0.5).
-        for (int i = 0; i < 8; ++i)
-            v[i] = {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
-        sink.Quad(v[0], v[1], v[3], v[2]); // -z
-        sink.Quad(v[4], v[5], v[7], v[6]); // +z
-        sink.Quad(v[0], v[2], v[6], v[4]); // -x
-        sink.Quad(v[1], v[3], v[7], v[5]); // +x
-        sink.Quad(v[0], v[1], v[5], v[4]); // -y
-        sink.Quad(v[2], v[3], v[7], v[6]); // +y
-        return glm::vec3(0.f);
-    }
-    case PrimitiveShape::Wedge: {
-        // Full square at the bottom and at the back (-z); the slope runs from the back top edge
-        // down to the front bottom edge.
-        glm::vec3 b0{-0.5f, -0.5f, -0.5f}, b1{0.5f, -0.5f, -0.5f}, b2{0.5f, -0.5f, 0.5f},
-            b3{-0.5f, -0.5f, 0.5f};
-        glm::vec3 t0{-0.5f, 0.5f, -0.5f}, t1{0.5f, 0.5f, -0.5f};
-        sink.Quad(b0, b1, b2, b3);
-        sink.Quad(b0, b1, t1, t0);
-        sink.Quad(t0, t1, b2, b3);
-        sink.Add(b0, t0, b3);
-        sink.Add(b1, t1, b2);
-        // The centroid of the triangular cross-section; the origin would lie on the slope itself
-        // and could not tell its two sides apart.
-        return {0.f, -1.f / 6.f, -1.f / 6.f};
-    }
+    case PrimitiveShape::Box:
+        AddBox(sink);
+        break;
+    case PrimitiveShape::Wedge:
+        AddWedge(sink);
+        break;
     case PrimitiveShape::Cylinder:
-        // The first and last rings have radius 0 at the cap heights, which closes both ends with
-        // flat fans.
-        Revolve({{-0.5f, 0.f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.f}}, segments, sink);
-        return glm::vec3(0.f);
+        AddCylinder(segments, sink);
+        break;
     case PrimitiveShape::Cone:
-        Revolve({{-0.5f, 0.f}, {-0.5f, 0.5f}, {0.5f, 0.f}}, segments, sink);
-        // A quarter of the way up from the base, well inside the cone.
-        return {0.f, -0.25f, 0.f};
-    case PrimitiveShape::Sphere: {
-        int rings = std::max(3, segments / 2 + 1);
-        Revolve(SphereProfile(rings, 0.f), segments, sink);
-        return glm::vec3(0.f);
-    }
-    case PrimitiveShape::Capsule: {
-        int rings = std::max(2, segments / 2);
-        rings += rings % 2; // an equator ring to split at
-        // The height includes both round ends: height 2 gives a gap of 0.5, so y runs from -1 to
-        // 1. A height of 1 or less gives a plain sphere.
-        Revolve(SphereProfile(rings, std::max(0.f, p.height * 0.5f - 0.5f)), segments, sink);
-        return glm::vec3(0.f);
-    }
-    }
-    return glm::vec3(0.f);
+        AddCone(segments, sink);
+        break;
+    case PrimitiveShape::Sphere:
+        AddSphere(segments, sink);
+        break;
+    case PrimitiveShape::Capsule:
+        AddCapsule(segments, p.height, sink);
+        break;
+    }
+}
+
+// Whether the scale turns a shape inside out, which an odd number of negative factors does. Looks
+// at the signs and not at the product, because one factor of 0 would hide the signs of the others.
+bool Mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
 }
 
 } // namespace
@@ -201,30 +232,26 @@
 
 void MeshBuilder::AppendPrimitive(const ModelPrimitive& primitive, std::vector<MeshVertex>& out) {
     TriangleSink sink;
-    glm::vec3 inside = UnitShape(primitive, sink);
+    AddShape(primitive, sink);
     glm::mat4 m = Trs(primitive.position, primitive.rotation, primitive.scale);
-    // The inside point takes the same transform as the corners, so it stays inside the transformed
-    // shape.
-    glm::vec3 centre = glm::vec3(m * glm::vec4(inside, 1.f));
+    // Moving and rotating keep the winding, so the scale alone decides for the whole primitive.
+    const bool mirrored = Mirrors(primitive.scale);
     std::uint32_t rgba = PackColor(primitive.color);
     for (std::size_t i = 0; i < sink.points.size(); i += 3) {
         glm::vec3 a = glm::vec3(m * glm::vec4(sink.points[i], 1.f));
         glm::vec3 b = glm::vec3(m * glm::vec4(sink.points[i + 1], 1.f));
         glm::vec3 c = glm::vec3(m * glm::vec4(sink.points[i + 2], 1.f));
+        // Swapping two corners reverses the winding, which undoes what a mirroring scale such as
+        // (-1, 1, 1) did to it. The normal below then points outwards as well.
+        if (mirrored)
+            std::swap(b, c);
         // Taken from the transformed corners, so uneven scales need no separate normal matrix. Its
         // length is twice the triangle's area.
         glm::vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         if (len < 1e-9f)
-            continue; // flattened by a zero scale
+            continue; // collapsed to a line or a point by a zero scale
         n /= len;
-        // Every shape is convex, so "away from a point inside" is outwards whatever the scale.
-        if (glm::dot(n, (a + b + c) / 3.f - centre) < 0.f) {
-            // Swapping two corners reverses the winding to agree with the flipped normal; a
-            // mirroring scale such as (-1, 1, 1) makes this necessary.
-            std::swap(b, c);
-            n = -n;
-        }
         out.push_back({a, n, rgba});
         out.push_back({b, n, rgba});
         out.push_back({c, n, rgba});
